The JMS session test that measures how a polling pass splits its wait uses only queues with nothing in them, so it says nothing about a pass where one of several subscribers has a message. Please cover that mix. A message for the first subscriber should end the pass without spending the others' waits, and one for the last should be reached with or without a wait. An idle subscriber between two busy ones should not cost them their turn. When one of two subscribers deletes itself in its listener, the other should still be served. Existing checks stay.

The timing test builds a number of subscribers, calls nextEvent with a wait and measures how long the pass takes. Its comment says that nothing is sent to these queues, and the check is a flat EXPECT_FALSE on nextEvent. The three rows therefore describe an idle session only: 3 subscribers over 100 ms, 200 over 100 ms, and 3 with no wait.

That leaves out the ordinary situation, in which one subscriber has a message and the others don't. A pass could dispatch its message and then still sit through the waits of the remaining subscribers, or, when given no wait, give up at the first empty queue, and no row of this table would fail. Both faults would hurt an application, because JMS messages reach listeners only on the thread that polls.

The smallest step is to let a row say which queue has a message. I add a busyQueue string to Case, empty for an idle session, and keep the three existing rows with their numbers and an empty string in the new position. The loop already names the queues q0, q1 and so on, so a row can refer to q0 or q2 directly.

I considered an index with -1 for none, but the queue name is what Sender needs anyway, and it also fits at the end of the broker name. For the idle rows the appended text is empty, so their brokers keep the names they have today. A busy row with the same subscriber count and wait as an idle one, such as 3 and 0, still gets a broker name of its own.

Each row spells out all five values. A default member initializer for busyQueue would shorten the idle rows, but a struct with one is no longer an aggregate in C++11, and I don't want the table to depend on a newer language version.

Take the existing row of 3 subscribers and 100 ms. Under the present lines, each receive waits 33 ms, nextEvent returns false, and the time has to be at least 99 and below 1000 ms. Under the new lines all of that holds unchanged, and the keeper must additionally have received no event.

Now take 3 subscribers, 3000 ms and a message in q0. The present table can't express this: with nothing sent, the pass would wait 3 times 1000 ms and return false. With the new row, nextEvent must return true, the keeper must hold one event, and the pass must take less than 1000 ms. A pass that kept polling after the dispatch would spend about 2000 ms on the other two subscribers, so the upper bound catches it.

The row with 300 ms and a message in q2 looks at the other end. Each subscriber gets 100 ms, so at most about 200 ms pass before the last one is asked, well inside the bound of 1000 ms. The return value is the important check here: a pass that stopped at the first empty queue would return false. The row with 0 ms and q2 asks the same when no receive may wait.

I set the lower bound of the busy rows to 0 on purpose. An idle pass has to use up its waits, because that is what the split is about, whereas a pass with a message is free to find it early. Demanding 200 ms for q2 would forbid a quicker way of finding the message, which nobody would call a fault. The comments on atLeastMs and on the receives have to say this, since they currently speak of idle queues alone.

The message is sent before the clock starts, so that opening a library session and marshalling the envelope don't count towards the measured time. The temporary Sender closes its session at the end of that statement. That should be harmless, because the message already lies in the broker's queue by then.

A single pass can't show fairness, so I add a case with three subscribers A, B and C, where qa gets two messages, qc gets one and qb stays empty. Three passes without a wait must give A, C, A. Passes that always began at A would give A, A, C, and a pass that ended at the empty B would dispatch nothing. The third dispatch also shows that the visit wraps round from C to A. A fourth pass must return false, and B's keeper must stay empty.

The last case concerns a subscriber list that changes during a pass. The self-deletion test that stands before it probably uses a single subscriber, so it can't tell whether the remaining ones are still polled. With two subscribers, the first deletes itself in its listener, and the registry's count of JMS subscribers must go from 2 to 1. Only then is a message sent to the other, so its arrival depends on polling after the deletion.

For that second delivery I use serveUntil, which runs the application's own event loop steps until the condition holds or its limit is reached. It is better suited than a single nextEvent, because where the first pass after a deletion begins is an internal matter, whereas the message arriving is not. The leaving keeper doesn't keep its events, since its consumer is closed before the test ends. The staying one does, so that the body can be compared with what was sent.

These cases run on the in-process broker like the timing test itself, and they need no new header or helper. The point to watch is timing on a slow machine. The tightest new bound is 1000 ms for passes that should need at most about 200 ms of waiting, which leaves ample room, and the existing bounds keep their values.

@@ -110,26 +110,44 @@
   struct Case {
     int subscribers;
     unsigned long waitMs;
-    // Subscribers times the wait of each: 3 x 33 = 99, and 200 x 1 = 200. With many subscribers a
-    // pass may therefore last longer than the wait it was given.
-    long long atLeastMs;  // the receives' waits added up
+    // The one queue that has a message before the pass begins; empty when none has.
+    std::string busyQueue;
+    // In an idle session, subscribers times the wait of each: 3 x 33 = 99, and 200 x 1 = 200. With
+    // many subscribers a pass may therefore last longer than the wait it was given.
+    long long atLeastMs;  // the receives' waits added up; 0 with a message, which may be found early
     long long belowMs;
   };
-  // 100 over 3: 33 each; over 200: 1 each (not 0.5 rounded to no wait); 0: no waits.
-  const std::vector<Case> cases = {{3, 100, 99, 1000}, {200, 100, 200, 5000}, {3, 0, 0, 100}};
+  const std::vector<Case> cases = {
+      // 100 over 3: 33 each; over 200: 1 each (not 0.5 rounded to no wait); 0: no waits.
+      {3, 100, "", 99, 1000},
+      {200, 100, "", 200, 5000},
+      {3, 0, "", 0, 100},
+      // 1000 each: the first subscriber's message ends the pass, and the waits of the other two
+      // are not spent.
+      {3, 3000, "q0", 0, 1000},
+      // 100 each: the pass goes on past two empty queues to the last subscriber.
+      {3, 300, "q2", 0, 1000},
+      // The same when no receive may wait.
+      {3, 0, "q2", 0, 1000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.subscribers) + " subscribers, " + std::to_string(c.waitMs) + " ms");
-    JmsApp app("JmsSession.Split" + std::to_string(c.subscribers) + "." + std::to_string(c.waitMs));
+    SCOPED_TRACE(std::to_string(c.subscribers) + " subscribers, " + std::to_string(c.waitMs) + " ms, message in '" +
+                 c.busyQueue + "'");
+    JmsApp app("JmsSession.Split" + std::to_string(c.subscribers) + "." + std::to_string(c.waitMs) + c.busyQueue);
     Keeper keeper;
-    // Nothing is sent to these queues, so each receive runs to its time-out and the measured time
-    // is the sum of the waits.
+    // Without a busy queue each receive runs to its time-out, and the measured time is the sum of
+    // the waits.
     for (int i = 0; i < c.subscribers; ++i) {
       const std::string name = "s" + std::to_string(i);
       jmssub::subscriber(app, name.c_str(), jmssub::endpoint(("q" + std::to_string(i)).c_str()))->addListener(&keeper);
     }
+    const bool busy = !c.busyQueue.empty();
+    // Sent before the clock starts, so that only the pass is measured.
+    if (busy) Sender(app).send(c.busyQueue.c_str(), "<order/>");
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(app.session->nextEvent(c.waitMs));
+    EXPECT_EQ(busy, app.session->nextEvent(c.waitMs));
     const long long took = millisSince(begin);
+    EXPECT_EQ(busy ? 1u : 0u, keeper.types.size());
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LT(took, c.belowMs);
   }
@@ -157,6 +175,30 @@
   // A pass returns true when it dispatched a message, so false here shows that both queues are
   // drained.
   EXPECT_FALSE(app.session->nextEvent(0));
+}
+
+// The queue of B stays empty between two busy ones. Passes that always began at A would give
+// A, A, C, and a pass that ended at the empty B would dispatch nothing.
+TEST(JmsSession, AnIdleSubscriberDoesNotCostTheOthersTheirTurn) {
+  JmsApp app("JmsSession.Idle");
+  std::vector<std::string> order;
+  Keeper a;
+  Keeper b;
+  Keeper c;
+  a.during = [&](const MEvent&) { order.push_back("A"); };
+  c.during = [&](const MEvent&) { order.push_back("C"); };
+  jmssub::subscriber(app, "A", jmssub::endpoint("qa"))->addListener(&a);
+  jmssub::subscriber(app, "B", jmssub::endpoint("qb"))->addListener(&b);
+  jmssub::subscriber(app, "C", jmssub::endpoint("qc"))->addListener(&c);
+  Sender sender(app);
+  sender.send("qa", "<a/>");
+  sender.send("qa", "<a/>");
+  sender.send("qc", "<c/>");
+  // The third pass comes round from C to A again.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(app.session->nextEvent(0));
+  EXPECT_EQ((std::vector<std::string>{"A", "C", "A"}), order);
+  EXPECT_FALSE(app.session->nextEvent(0));
+  EXPECT_TRUE(b.types.empty());
 }
 
 // The subscriber is deleted while nextEvent is still dispatching to its listener. The library
@@ -194,4 +236,29 @@
   EXPECT_EQ("<none>", sender.take("orders", 50));
 }
 
+// One of two subscribers deletes itself in its dispatch; the session has to go on polling the
+// other.
+TEST(JmsSession, ASubscriberDeletedInItsDispatchLeavesTheOtherPolled) {
+  JmsApp app("JmsSession.SelfDeleteOfTwo");
+  Keeper leaving;
+  // Its consumer is closed before the test ends, so its events are not kept.
+  leaving.keep = false;
+  Keeper staying;
+  MSubscriber* sub = jmssub::subscriber(app, "leaving", jmssub::endpoint("qa"));
+  leaving.during = [&](const MEvent&) { delete sub; };
+  sub->addListener(&leaving);
+  jmssub::subscriber(app, "staying", jmssub::endpoint("qb"))->addListener(&staying);
+  EXPECT_EQ(2, app.components()->getJmsSubscriberCount());
+  Sender sender(app);
+  sender.send("qa", "<a/>");
+  ASSERT_TRUE(app.session->nextEvent(1000));
+  EXPECT_EQ(1u, leaving.types.size());
+  EXPECT_EQ(1, app.components()->getJmsSubscriberCount());
+  // Sent only now, so that its delivery depends on the polling after the deletion.
+  sender.send("qb", "<b/>");
+  EXPECT_TRUE(app.serveUntil([&] { return !staying.types.empty(); }));
+  ASSERT_EQ(1u, staying.events.size());
+  EXPECT_EQ("<b/>", jmssub::bodyOf(MTree::downCast(MDataEvent::downCast(staying.events[0].get())->getData())));
+}
+
 }  // namespace
